Failure messages from the SQLite output are often too vague to act on. SQL text may hold several statements, and when one is wrong, the message does not say which. When the database file cannot be opened, read or written, SQLite's general wording appears without the operating system's reason. A prepared statement that unexpectedly returns a row fails with a message that does not mention the row.

Messages should show the SQL where the SQL is at fault, give the system's reason where there is one, and name the unexpected row. Other failures keep their wording, and successful calls behave as before.

Every failure here passes through require, which joins name_ and sqlite3_errmsg, or sqlite3_errstr when there is no handle. That is all the user gets. It suffices for a result such as SQLITE_FULL, whose text is self-explanatory, but it loses information in three situations: a mistake in the SQL, a refusal by the operating system, and a row from a statement that should have none.

The first gap is in execute. It hands the whole text to sqlite3_exec, and callers do pass several statements in one string, for example one that starts with PRAGMA application_id. Take the name out.db and the text "PRAGMA user_version = 1; CREATE TABEL x (a)". The message today is: out.db: near "TABEL": syntax error. Nothing in it shows the statement. With the new code it reads: out.db: near "TABEL": syntax error, in: CREATE TABEL x (a). The PRAGMA has already run and is left out.

The second gap concerns SQLITE_CANTOPEN and SQLITE_IOERR. SQLite's text for the first is "unable to open database file", whether the file is missing or access is denied. SQLite keeps the system's error number for these two results, and sqlite3_system_errno returns it. For a missing file on a POSIX system the message should become: out.db: unable to open database file (No such file or directory). If the number is 0, there is nothing useful to add, so the parentheses are left out as well.

The third gap is in run. A step that returns SQLITE_ROW is rejected by require, but the statement has been reset by then, and a row is not an error to SQLite anyway. The message is therefore probably "not an error", which misleads whoever reads it. The header says that a SqliteStatement returns no rows, so a row means the wrong SQL was prepared. I want the message to say that and to show the SQL, which sqlite3_sql still returns after the reset.

I put the wording into one function, describe, in the anonymous namespace. It takes the handle, the result and optionally the SQL. Giving require a second parameter looks more natural, but require is declared in the header, and this change can stay within the implementation. So require calls describe without SQL, while execute, prepare and run pass the SQL when they throw Failure themselves. The exit code is the default of Failure in each case, as it is today.

The SQL is added only for SQLITE_ERROR and SQLITE_ROW. A full disk during COMMIT is not the fault of COMMIT, so that message remains "database or disk is full". I considered adding the SQL to every failure, but it would distract the user from the reason in precisely the cases that the user can fix.

To know which statement failed, execute has to go through the text itself. I could keep sqlite3_exec and append the whole string, but with several statements the reader would still have to guess. The loop prepares one statement, steps it until it stops returning rows, and continues at the tail that sqlite3_prepare_v2 reports. Rows must be discarded rather than rejected, because sqlite3_exec without a callback accepts them and a PRAGMA may return one. Blank text or a comment gives a null statement, which is skipped. A failure still stops the rest from running. Each statement is owned by a SqliteStatement, so it is finalized when an exception leaves the loop.

One limit remains. If a statement cannot be prepared, the tail does not reliably mark its end, so the message shows everything from the start of that statement, including any that follow. The faulty one still comes first, which is what matters. If a prepared statement fails while stepping, the tail is exact and only that statement is shown. In run, a null statement gives SQLITE_MISUSE rather than SQLITE_ERROR or SQLITE_ROW, so sqlite3_sql is called only when there is a statement to return text for, and SQLITE_MISUSE still goes to require.

Tests should pin the message for a faulty second statement and check that the effect of the first is there. They should also execute a text in which a PRAGMA that returns a row is followed by a CREATE TABLE, and check that the table exists. Preparing "SELECT 1" and calling run should give "the statement returned an unexpected row, in: SELECT 1". For a missing file, a test should look for SQLite's text followed by a reason in parentheses, without fixing the system's wording. Any existing test that compares one of the extended messages in full would have to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "output/sqlite_database.h"
+
+#include <string.h>
+
+#include <system_error>
 
 #include "system/failure.h"
 
@@ -13,6 +17,27 @@
         result.append(c == quote ? 2 : 1, c);
     }
     return result + quote;
+}
+
+// Says in words why a call on the database failed. The statement is added only where it is at fault itself.
+std::string describe(sqlite3 *database, int result, std::string_view sql = {}) {
+    if (database == nullptr) {
+        return sqlite3_errstr(result);
+    }
+    // A row is no error to SQLite, so sqlite3_errmsg has nothing to say about it.
+    std::string reason =
+        result == SQLITE_ROW ? "the statement returned an unexpected row" : sqlite3_errmsg(database);
+    if (result == SQLITE_CANTOPEN || result == SQLITE_IOERR) {
+        // SQLite's text is the same whatever the system refused. The number is 0 if it knows no reason.
+        const int error = sqlite3_system_errno(database);
+        if (error != 0) {
+            reason += " (" + std::system_category().message(error) + ")";
+        }
+    }
+    if (!sql.empty() && (result == SQLITE_ERROR || result == SQLITE_ROW)) {
+        reason.append(", in: ").append(sql);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -33,18 +58,41 @@
 void SqliteDatabase::require(int result) const {
     // SQLITE_DONE is accepted because run passes on the result of sqlite3_step.
     if (result != SQLITE_OK && result != SQLITE_DONE) {
-        throw Failure(name_ + ": " +
-                      (database_ != nullptr ? sqlite3_errmsg(database_.get()) : sqlite3_errstr(result)));
+        throw Failure(name_ + ": " + describe(database_.get(), result));
     }
 }
 
 void SqliteDatabase::execute(const std::string &sql) {
-    require(sqlite3_exec(database_.get(), sql.c_str(), nullptr, nullptr, nullptr));
+    // Runs one statement at a time, unlike sqlite3_exec, so that a failure can show the one at fault.
+    for (const char *rest = sql.c_str(); *rest != '\0'; rest += strspn(rest, " \t\r\n")) {
+        const char *const start = rest;
+        sqlite3_stmt *prepared = nullptr;
+        int result = sqlite3_prepare_v2(database_.get(), start, -1, &prepared, &rest);
+        const SqliteStatement owner(this, prepared);
+        if (result != SQLITE_OK) {
+            // The end of a statement that cannot be prepared is unknown, so all that follows is shown too.
+            throw Failure(name_ + ": " + describe(database_.get(), result, start));
+        }
+        if (prepared == nullptr) {
+            continue;  // Blank text or a comment.
+        }
+        // Rows are skipped: some PRAGMAs return their new value.
+        do {
+            result = sqlite3_step(prepared);
+        } while (result == SQLITE_ROW);
+        if (result != SQLITE_DONE) {
+            const std::string_view failed(start, static_cast<size_t>(rest - start));
+            throw Failure(name_ + ": " + describe(database_.get(), result, failed));
+        }
+    }
 }
 
 SqliteStatement SqliteDatabase::prepare(const std::string &sql) {
     sqlite3_stmt *statement = nullptr;
-    require(sqlite3_prepare_v2(database_.get(), sql.c_str(), -1, &statement, nullptr));
+    const int result = sqlite3_prepare_v2(database_.get(), sql.c_str(), -1, &statement, nullptr);
+    if (result != SQLITE_OK) {
+        throw Failure(name_ + ": " + describe(database_.get(), result, sql));
+    }
     return SqliteStatement(this, statement);
 }
 
@@ -73,11 +121,16 @@
 }
 
 void SqliteStatement::run() {
-    // A statement that yields a row returns SQLITE_ROW, which require rejects.
+    // A statement that yields a row returns SQLITE_ROW, which is a failure here.
     const int result = sqlite3_step(statement_.get());
     // Resetting before the check keeps the statement reusable even after a failure. Bindings
     // survive a reset, so only changed columns need binding again.
     sqlite3_reset(statement_.get());
+    if (result == SQLITE_ROW || result == SQLITE_ERROR) {
+        // Only an existing statement gives these results, so sqlite3_sql does not return null.
+        throw Failure(database_->name_ + ": " +
+                      describe(database_->database_.get(), result, sqlite3_sql(statement_.get())));
+    }
     database_->require(result);
 }
 
